The VelgorPatch tests leave part of the class unchecked. Nothing here calls applyEdits, so an edit could overwrite a patch's version or records unnoticed. Also missing are cases for a patch made from a bare id, for what withId preserves, for hashing bare records, and for which record fields affect the id and the sound hash. Please cover these, including that the library text of an edited patch carries its shown name and not the one in its record. The fields a user can change should be described once for the equality and edit cases. Existing checks must stay.

The opening comment of this test file lists what it covers: constructors, ids, the version field, copyNamed, equality, hashes, independent copies and the JSON text. VelgorPatch offers more than that. Its applyEdits takes over the name, the comment, the classification and the date, and leaves the preset data and everything derived from it alone. No test here calls it, so this file would stay green if that split broke.

The split is easy to get wrong because a patch carries its name twice: once as the shown `name` and once inside `records->patchData`. It also carries `version` and `hasUserIR`, which look like ordinary fields but come from the records. Code that copies one field too many compiles without complaint and damages a library entry. Pinning down applyEdits is therefore the centre of this work, and the smaller gaps around ids and hashes go with it.

The equality rows already contain most of what an edit test needs. Each row starts from `fullPatch()`, changes at most one field and states whether the result is still equal. Eleven of those rows touch exactly what a user can edit: the name, the comment, the date and eight flags. Writing the same eleven lambdas again for applyEdits would leave two lists to keep in step, and a field forgotten in one of them would go unnoticed.

So I move those eleven changes into `userChanges()`, a small table of field names and function pointers beside `fullPatch`. The equality data function loops over it and expects inequality each time, just as its separate rows do now. The rows for `version` and `hasUserIR` stay written out, because a user sees those fields but does not edit them. The flag changes become toggles, which give the same values as the present assignments, since `fullPatch` sets `guitar`, `clean`, `drive` and `rythm` and leaves the other four flags false.

I could drive the table from the rows of PatchFields instead, since the program describes its fields there. I decide against it: a test that reads its expectations from the same table that the class probably uses would agree with a wrong entry in that table. An independent list in the test is worth its few lines.

The edit test uses the table with one expectation per row. For a change the user can make, the patch after applyEdits must be identical to the edited one; for any other change it must be identical to a fresh `fullPatch()`. I compare with `TestPatches::isIdentical`, because operator== ignores the id, `empty` and the records, and the id and the records are part of what has to stay.

Two rows show the values. The comment row turns "fat" into "fat " with a trailing space. The present equality row only finds the two patches unequal; the new edit row also requires the edited patch to end up with "fat ". The version row supplies "v1.20" in the edited patch, and the target must still read "V1.20". With the present tests, an applyEdits that copied the version would pass this file; with the new row it fails, and the row name says which field is at fault.

Single-field rows do not show how the fields behave together, so I add a case that applies all eleven changes at once. The edits there come from a patch with a different id, the records of a patch named "Other", version "V9.99" and no user IR flag. The result must show the name "lead" while its record still says "Lead". A further case applies edits to a patch with id 9 that has no records: it takes the name, comment, date and flags, but gains neither records nor `hasUserIR`. I leave `empty` out of the edit rows, because the description of applyEdits does not clearly say whether it counts as classification.

The constructor that takes a bare id needs its own case. Random ids never use the top bit, as the test after it checks, but a stored id is simply whatever was given. I try 0, 1 and the largest `quint64`, so that a mask meant for random ids cannot slip into this constructor. Such a patch must also start without records, without a sound hash, and with its name, comment and flags unset. I do not assert its date or version, because the loader fills those in.

The equality row for "id" relies on withId, but nobody checks that withId changes only the id. It has one form for a kept patch and one for a temporary, so I check both. The kept source must still be identical to `fullPatch()`, the temporary must give the same result as the copy, and setting the old id back must restore the source completely.

For the hashes, the tests near `anotherNameGivesAnotherId` show that equal records and another header version give the same id, and that "Lead" and "Leaf" give different ones. The record has more fields that deserve a decision. Its position and separators must not count, or a patch would change identity when it moves within a file. The number of a user IR, held in the first `SUserIR::numberSize` bytes of its data, must not count either, as it changes on export.

I put these into one table with two expectations per row, one for the id and one for `soundHash()`. The name row is why both are needed: turning "Lead" into "Leaf" changes the id and leaves the sound hash alone. Increasing the first byte of the patch data, or the byte at index 4 of the user IR data, must change both hashes, while increasing the byte at index 0 of the user IR data must change neither. Dropping the user IR altogether also changes both.

`staticSimpleHash` also has a form that takes the two records directly. I check it against the patch form: without a name it gives the patch's id, with "Other" it agrees with the patch hashed under "Other", and with an empty name it equals the sound hash. I compare relations between values and write no hash literals, because a literal would tie the test to the algorithm rather than to its contract.

The last new case joins edits and the JSON text. A patch imported as "RECORDNAME" receives the shown name "SHOWNNAME"; its record keeps the old name, and the encoded text must contain the new one and not the old one. Those markers are distinctive enough not to match a key by chance. Finally, I include `<cmath>`, since the date change calls `std::nextafter` and the standard headers named here should match what is used, and I bring the opening comment up to date. Only tests change, so nothing in the program behaves differently.

@@ -1,10 +1,11 @@
 /*
  * Checks VelgorPatch on its own: what each constructor fills in, how ids come from the hashes of
  * the preset and user IR records, and how the version field is decoded. It also covers how
- * copyNamed renames or leaves a patch alone, which fields equality weighs, and how the hashes
- * behave with and without records. The last tests make sure copies do not share records and that
- * LibraryJson output holds none of the record bytes. fullPatch gives one filled patch that several
- * tests alter one field at a time.
+ * copyNamed renames or leaves a patch alone, what withId and applyEdits change and what they leave,
+ * which fields equality weighs, and how the hashes behave with and without records. The last tests
+ * make sure copies do not share records and that LibraryJson output holds none of the record bytes,
+ * nor the name in the record of an edited patch. fullPatch gives one filled patch that several
+ * tests alter one field at a time; userChanges lists the alterations that a user can make.
  */
 #include "LibraryJson.h"
 #include "TestPatches.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using TestPatches::imported;
@@ -31,6 +33,31 @@
     return patch;
 }
 
+/// One change that a user can make to a patch.
+struct UserChange {
+    const char *field; ///< the one that it touches
+    void (*make)(VelgorPatch &patch);
+};
+
+/// A change to each field that applyEdits takes over; each of them gives a fullPatch another value there.
+const QList<UserChange> &userChanges()
+{
+    static const QList<UserChange> changes = {
+        {"name", [](VelgorPatch &patch) { patch.name = QStringLiteral("lead"); }},
+        {"comment", [](VelgorPatch &patch) { patch.comment += u' '; }},
+        {"date", [](VelgorPatch &patch) { patch.date.seconds = std::nextafter(12.5, 13.0); }},
+        {"guitar", [](VelgorPatch &patch) { patch.guitar = !patch.guitar; }},
+        {"bass", [](VelgorPatch &patch) { patch.bass = !patch.bass; }},
+        {"clean", [](VelgorPatch &patch) { patch.clean = !patch.clean; }},
+        {"crunch", [](VelgorPatch &patch) { patch.crunch = !patch.crunch; }},
+        {"drive", [](VelgorPatch &patch) { patch.drive = !patch.drive; }},
+        {"higain", [](VelgorPatch &patch) { patch.higain = !patch.higain; }},
+        {"rythm", [](VelgorPatch &patch) { patch.rythm = !patch.rythm; }},
+        {"solo", [](VelgorPatch &patch) { patch.solo = !patch.solo; }},
+    };
+    return changes;
+}
+
 } // namespace
 
 class TestVelgorPatch : public QObject {
@@ -50,6 +77,21 @@
         QVERIFY(!patch.guitar && !patch.bass && !patch.clean && !patch.crunch && !patch.drive && !patch.higain);
         QVERIFY(!patch.rythm && !patch.solo && !patch.empty);
         QVERIFY(!patch.records);
+    }
+
+    void storedPatchHasItsIdAndNoPresetData()
+    {
+        // The id is taken as given, the top bit included, which random ids never have. The rest is
+        // left for whoever loads the patch.
+        for (const quint64 id : {quint64(0), quint64(1), std::numeric_limits<quint64>::max()}) {
+            const VelgorPatch patch(id);
+            QCOMPARE(patch.id(), id);
+            QVERIFY(!patch.records);
+            QVERIFY(!patch.soundHash());
+            QVERIFY(patch.name.isEmpty() && patch.comment.isEmpty() && !patch.hasUserIR);
+            QVERIFY(!patch.guitar && !patch.bass && !patch.clean && !patch.crunch && !patch.drive && !patch.higain);
+            QVERIFY(!patch.rythm && !patch.solo && !patch.empty);
+        }
     }
 
     void randomIdsAreFreshAndNeverNegative()
@@ -90,6 +132,42 @@
         // Another version in the header leaves the id unchanged.
         QCOMPARE(imported(QStringLiteral("Lead"), 1, userIR, "V9.99").id(),
             imported(QStringLiteral("Lead"), 1, userIR).id());
+    }
+
+    void recordFieldsDecideTheHashes_data()
+    {
+        QTest::addColumn<SPatch>("record");
+        QTest::addColumn<SUserIR>("userIR");
+        QTest::addColumn<bool>("isSameId");
+        QTest::addColumn<bool>("isSameSound");
+        // Each row changes the records in one respect. Where a patch stands in its file and which
+        // number its user IR has there do not count; the name counts for the id alone.
+        const auto row = [](const char *name, bool isSameId, bool isSameSound, const auto &change) {
+            SPatch record = TestRecords::patch(QStringLiteral("Lead"), 1);
+            SUserIR userIR = TestRecords::userIR(7);
+            change(record, userIR);
+            QTest::newRow(name) << record << userIR << isSameId << isSameSound;
+        };
+        row("position", true, true, [](SPatch &record, SUserIR &) { ++record.pos; });
+        row("first separator", true, true, [](SPatch &record, SUserIR &) { ++record.sep; });
+        row("second separator", true, true, [](SPatch &record, SUserIR &) { ++record.sep2; });
+        row("number of the user IR", true, true, [](SPatch &, SUserIR &userIR) { ++userIR.data[0]; });
+        row("name", false, true, [](SPatch &record, SUserIR &) { record.name = QStringLiteral("Leaf"); });
+        row("data", false, false, [](SPatch &record, SUserIR &) { ++record.data[0]; });
+        row("user IR", false, false, [](SPatch &, SUserIR &userIR) { ++userIR.data[SUserIR::numberSize]; });
+        row("no user IR", false, false, [](SPatch &, SUserIR &userIR) { userIR = SUserIR(); });
+    }
+
+    void recordFieldsDecideTheHashes()
+    {
+        QFETCH(const SPatch, record);
+        QFETCH(const SUserIR, userIR);
+        QFETCH(const bool, isSameId);
+        QFETCH(const bool, isSameSound);
+        const VelgorPatch original = imported(QStringLiteral("Lead"), 1, TestRecords::userIR(7));
+        const VelgorPatch changed(record, userIR, TestRecords::header());
+        QCOMPARE(changed.id() == original.id(), isSameId);
+        QCOMPARE(changed.soundHash() == original.soundHash(), isSameSound);
     }
 
     void anotherNameGivesAnotherId()
@@ -146,6 +224,18 @@
         QCOMPARE(imported(QStringLiteral("Lead"), 1, {}, field).version, version);
     }
 
+    void withIdChangesTheIdAlone()
+    {
+        const VelgorPatch source = fullPatch();
+        const quint64 id = source.id() + 1;
+        const VelgorPatch other = source.withId(id);
+        QCOMPARE(other.id(), id);
+        // A kept patch stays as it was, and a temporary one gives the same result.
+        QVERIFY(TestPatches::isIdentical(source, fullPatch()));
+        QVERIFY(TestPatches::isIdentical(fullPatch().withId(id), other));
+        QVERIFY(TestPatches::isIdentical(other.withId(source.id()), source));
+    }
+
     void copyUnderANewName()
     {
         const VelgorPatch from = fullPatch();
@@ -203,6 +293,66 @@
         QVERIFY(copy.id() != from.id());
         QVERIFY(copy == from);
         QVERIFY(!copy.records);
+    }
+
+    void editsTakeOverWhatTheUserSets_data()
+    {
+        QTest::addColumn<VelgorPatch>("edited");
+        QTest::addColumn<bool>("isTaken");
+        // Each row changes one thing in a fullPatch. What the user sets is taken over; the id, the
+        // records and the two fields that come from the records are not.
+        const auto row = [](const char *name, bool isTaken, const auto &change) {
+            VelgorPatch edited = fullPatch();
+            change(edited);
+            QTest::newRow(name) << edited << isTaken;
+        };
+        for (const UserChange &change : userChanges()) {
+            row(change.field, true, change.make);
+        }
+        row("id", false, [](VelgorPatch &patch) { patch = patch.withId(patch.id() + 1); });
+        row("preset data", false, [](VelgorPatch &patch) { patch.records.reset(); });
+        row("version", false, [](VelgorPatch &patch) { patch.version = QStringLiteral("v1.20"); });
+        row("hasUserIR", false, [](VelgorPatch &patch) { patch.hasUserIR = false; });
+    }
+
+    void editsTakeOverWhatTheUserSets()
+    {
+        QFETCH(const VelgorPatch, edited);
+        QFETCH(const bool, isTaken);
+        VelgorPatch patch = fullPatch();
+        patch.applyEdits(edited);
+        QVERIFY(TestPatches::isIdentical(patch, isTaken ? edited : fullPatch()));
+    }
+
+    void editsFromAnotherPatchKeepIdAndRecords()
+    {
+        VelgorPatch expected = fullPatch();
+        for (const UserChange &change : userChanges()) {
+            change.make(expected);
+        }
+        // All edits at once, in a patch that differs in everything that must not be taken over.
+        VelgorPatch edited = expected.withId(expected.id() + 1);
+        edited.records = imported(QStringLiteral("Other"), 2, {}, "V9.99").records;
+        edited.version = QStringLiteral("V9.99");
+        edited.hasUserIR = false;
+        VelgorPatch patch = fullPatch();
+        patch.applyEdits(edited);
+        QVERIFY(TestPatches::isIdentical(patch, expected));
+        // The name in the record stays behind the one that is shown.
+        QCOMPARE(patch.name, QStringLiteral("lead"));
+        QCOMPARE(patch.records->patchData.name, QStringLiteral("Lead"));
+    }
+
+    void editsGiveAPatchNoPresetData()
+    {
+        VelgorPatch patch = TestPatches::stored(9, QStringLiteral("Waiting"));
+        patch.applyEdits(fullPatch());
+        QCOMPARE(patch.id(), quint64(9));
+        QCOMPARE(patch.name, QStringLiteral("Lead"));
+        QCOMPARE(patch.comment, QStringLiteral("fat"));
+        QVERIFY(patch.date == fullPatch().date);
+        QVERIFY(patch.guitar && patch.clean && patch.drive && patch.rythm);
+        QVERIFY(!patch.records && !patch.hasUserIR);
     }
 
     void equalityComparesWhatTheUserSees_data()
@@ -221,19 +371,11 @@
         row("id", true, [](VelgorPatch &patch) { patch = patch.withId(patch.id() + 1); });
         row("empty", true, [](VelgorPatch &patch) { patch.empty = !patch.empty; });
         row("preset data", true, [](VelgorPatch &patch) { patch.records.reset(); });
-        row("name", false, [](VelgorPatch &patch) { patch.name = QStringLiteral("lead"); });
-        row("comment", false, [](VelgorPatch &patch) { patch.comment += u' '; });
         row("version", false, [](VelgorPatch &patch) { patch.version = QStringLiteral("v1.20"); });
-        row("date", false, [](VelgorPatch &patch) { patch.date.seconds = std::nextafter(12.5, 13.0); });
         row("hasUserIR", false, [](VelgorPatch &patch) { patch.hasUserIR = false; });
-        row("guitar", false, [](VelgorPatch &patch) { patch.guitar = false; });
-        row("bass", false, [](VelgorPatch &patch) { patch.bass = true; });
-        row("clean", false, [](VelgorPatch &patch) { patch.clean = false; });
-        row("crunch", false, [](VelgorPatch &patch) { patch.crunch = true; });
-        row("drive", false, [](VelgorPatch &patch) { patch.drive = false; });
-        row("higain", false, [](VelgorPatch &patch) { patch.higain = true; });
-        row("rythm", false, [](VelgorPatch &patch) { patch.rythm = false; });
-        row("solo", false, [](VelgorPatch &patch) { patch.solo = true; });
+        for (const UserChange &change : userChanges()) {
+            row(change.field, false, change.make);
+        }
     }
 
     void equalityComparesWhatTheUserSees()
@@ -259,6 +401,19 @@
         QCOMPARE(patch.soundHash(), std::optional(VelgorPatch::staticSimpleHash(patch, QString())));
     }
 
+    void hashOfRecordsIsThatOfTheirPatch()
+    {
+        const SPatch record = TestRecords::patch(QStringLiteral("Lead"), 1);
+        const SUserIR userIR = TestRecords::userIR(1);
+        const VelgorPatch patch = imported(QStringLiteral("Lead"), 1, userIR);
+        const QString other = QStringLiteral("Other");
+        // Records hash alike on their own and in a patch: as they are, under another name and
+        // under an empty one.
+        QCOMPARE(VelgorPatch::staticSimpleHash(record, userIR), patch.id());
+        QCOMPARE(VelgorPatch::staticSimpleHash(record, userIR, other), VelgorPatch::staticSimpleHash(patch, other));
+        QCOMPARE(std::optional(VelgorPatch::staticSimpleHash(record, userIR, QString())), patch.soundHash());
+    }
+
     void hashWithoutPatchRecordIsRandom()
     {
         const VelgorPatch bare(QStringLiteral("Lead"), false);
@@ -279,6 +434,19 @@
         second.records->patchData.data[0] = static_cast<char>(second.records->patchData.data.at(0) + 1);
         second.comment += u'!';
         QVERIFY(TestPatches::isIdentical(first, fullPatch()));
+    }
+
+    void jsonOfAnEditedPatchHasTheShownName()
+    {
+        VelgorPatch edited = fullPatch();
+        edited.name = QStringLiteral("SHOWNNAME");
+        VelgorPatch patch = imported(QStringLiteral("RECORDNAME"));
+        patch.applyEdits(edited);
+        // The record keeps its own name, which must not reach the text.
+        QCOMPARE(patch.records->patchData.name, QStringLiteral("RECORDNAME"));
+        const QByteArray text = LibraryJson::encodePatch(patch);
+        QVERIFY(text.contains("SHOWNNAME"));
+        QVERIFY(!text.contains("RECORDNAME"));
     }
 
     void jsonNeverContainsPresetBytes()
